A password copied together with its line end goes into the password dialogs with the line break still attached. This happens with the "Paste from clipboard" button and when the user pastes straight into a field. The fields are masked and have one line, so the user cannot see the extra character, and the password is then wrong or does not match its repetition. Line breaks that arrive with pasted text should not become part of the password in either dialog. An existing password that the new-password dialog starts with must still come back unchanged if the user does not edit it.

The paste button's handler passes QApplication::clipboard()->text() straight to FEdit->setText. QLineEdit draws a single line, but it does not remove carriage returns or line feeds from its content, so text() still returns them. Copying a whole line from a text file or a terminal often brings the line end along. With "secret\r\n" on the clipboard, the button leaves eight characters in the field instead of six, and SecretOf would convert all eight to UTF-8.

The button is only one way in. NewPasswordField creates the field with an echo mode, a placeholder and an input-method attribute, and nothing there looks at the content. Ctrl+V, the context menu and a drop therefore insert line breaks too. In the new-password dialog this is confusing: if the user types "secret" in the first field and pastes "secret\n" into the repeat field, the two values differ by a character that the masked echo hides. CheckNewPassword accepts a repeated password only when both values are equal, so the user is told that the passwords do not match. If both fields receive the pasted text, they match and the line feed becomes part of the new password.

I want one rule for all of these paths: a password field drops carriage returns and line feeds from what the user puts in. A small function, WithoutLineBreaks, states that rule. The button applies it to the clipboard text before calling setText. For direct input, NewPasswordField is the right place, because the prompt's field, the first new-password field and the repeat field are all created by it. It connects textEdited to DropLineBreaks, which cleans the field after a user edit.

A QValidator that rewrites its input would also work for direct input, and it would cover the button without further code. However, it also runs on setText, and Setup uses setText to load an existing password. A stored password that happens to contain a line break would then change merely because the dialog was opened and confirmed. textEdited is emitted for user edits but not for setText, which is the distinction I need. It is also why the button has to call WithoutLineBreaks itself. A comment in Setup should record this dependency.

I considered cutting only trailing line breaks, but that fails when the user pastes into the middle of existing text. With "abcdef" in the field and the cursor after "abc", pasting "x\n" gives "abcx\ndef" today, with the cursor at position 5. The line feed is not at the end there, yet it is just as unwanted. Removing line breaks wherever they stand gives "abcxdef". The consequence is that several copied lines are joined into one text, which is acceptable for a field that can only display one line.

Rewriting the field with setText moves the cursor to the end, which would be a nuisance after a paste in the middle. DropLineBreaks therefore cleans the part before the cursor as well and uses its length as the new position, which is 4 in the example above. When there is nothing to remove it returns before calling setText, so ordinary typing is not disturbed. The nested setText emits textChanged but not textEdited and so cannot trigger the same handler again.

One case remains a deliberate compromise. If an existing password contains a line break and the user edits the field, the first edit removes that break along with any pasted one, because the handler sees the whole text and cannot tell where a character came from. Until then the password stays as it was stored.

Tests should put "secret\r\n" on the clipboard, click btPaste and expect "secret" from Password(). They should also paste "secret\n" with the keyboard into edPassword and edConfirm and expect the same text in both, and check the text and the cursor after a paste in the middle. A last test should call Setup with an existing password that contains a line feed and expect it back unchanged when nothing is edited.

@@ -4,7 +4,8 @@
  * as TSecretBytes before the dialog is destroyed, and the destructor then clears the fields. The
  * text leaves the widgets only through SecretOf or QualityOf, which both convert it to UTF-8 and
  * zero-fill that temporary buffer. The new-password dialog recomputes its quality bar as the first
- * field changes and validates through CheckNewPassword in accept.
+ * field changes and validates through CheckNewPassword in accept. Line breaks that the user brings
+ * in, usually by pasting a password copied with its line end, are dropped from every field.
  */
 #include "starter/ui/PasswordDialogs.h"
 
@@ -29,6 +30,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// Text without its line breaks. QLineEdit shows a single line but keeps pasted line breaks in
+// text(), where they would silently become part of the password.
+QString WithoutLineBreaks(QString Text) {
+  Text.remove('\r');
+  Text.remove('\n');
+  return Text;
+}
+
+// Takes the line breaks out of Edit; the cursor stays behind the same character.
+void DropLineBreaks(QLineEdit* Edit) {
+  const QString text = Edit->text();
+  const QString clean = WithoutLineBreaks(text);
+  // Ordinary typing ends here, so setText does not disturb it.
+  if (clean == text) return;
+  const int cursor = int(WithoutLineBreaks(text.left(Edit->cursorPosition())).size());
+  Edit->setText(clean);
+  // setText has moved the cursor to the end.
+  Edit->setCursorPosition(cursor);
+}
+
 QLineEdit* NewPasswordField(QWidget* Parent, const char* Name, const QString& Hint) {
   auto* edit = new QLineEdit(Parent);
   edit->setObjectName(Name);
@@ -36,6 +57,8 @@
   edit->setPlaceholderText(Hint);
   // Keeps the typed text out of input-method caches.
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // textEdited reports what the user does (typing, Ctrl+V, context menu, drop) but not setText.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { DropLineBreaks(edit); });
   return edit;
 }
 
@@ -61,8 +84,10 @@
   paste->setObjectName("btPaste");
   // Not an auto-default button, so Enter in the field still triggers OK instead of pasting.
   paste->setAutoDefault(false);
-  // The clipboard text replaces the field's content rather than being appended to it.
-  connect(paste, &QPushButton::clicked, this, [this] { FEdit->setText(QApplication::clipboard()->text()); });
+  // The clipboard text replaces the field's content rather than being appended to it. setText emits
+  // no textEdited, so the line breaks are taken out here.
+  connect(paste, &QPushButton::clicked, this,
+          [this] { FEdit->setText(WithoutLineBreaks(QApplication::clipboard()->text())); });
 
   auto* field = new QHBoxLayout;
   field->addWidget(label);
@@ -138,7 +163,8 @@
   // Unchecking on every Setup puts both fields back to masked echo if the box was left checked.
   FShow->setChecked(false);
   // Without ShowExisting both fields start empty. With it, both hold the existing password, so
-  // with Confirm the repeat field already matches.
+  // with Confirm the repeat field already matches. setText emits no textEdited, so an existing
+  // password that contains line breaks keeps them until the user edits it.
   const QString start = ShowExisting ? QString::fromStdString(Existing.Bytes()) : QString();
   FEdit->setText(start);
   FConfirm->setText(start);
